Device.cpp spells out the same steps again and again. The question of which driver handle the library holds for a device is written separately in isOpen, close and bindSearchBaseList, and a failed answer is treated explicitly in only one of them. The constructor repeats one binding call for every property, and verifyFirmwareChecksum closes the device on two separate exits after reopening it. Please state each of these rules once, so that a later change cannot reach one place and miss another. This is a cleanup: results, binding order and the shared handle must stay as they are for callers.

The three functions isOpen, close and bindSearchBaseList all ask the library the same question: which driver handle does it hold for this device? Each of them calls devhubGetDriverHandle with an output variable of its own. Only isOpen looks at the return code and resets driver to INVALID_ID when the query fails. close and bindSearchBaseList drop the code and rely on the variable still holding the INVALID_ID it had before the call.

That difference is the real weakness. The rule is that a failed query means there is no driver, but a reader finds it spelled out once and has to infer it twice. Somebody who later changes how a failed query is treated in isOpen has no hint that close depends on the same idea. I want that rule in one function that takes a device handle and returns either the driver handle or INVALID_ID.

I make it a free function in the unnamed namespace, called currentDriverHandle. A private member of Device would have to be declared in the header, which should not change for an internal cleanup. A free function also suits bindSearchBaseList, which belongs to DeviceComponentLocator and only has device->hDev() to work with.

The code itself suggests a shorter route, namely calling isOpen() from the other two. I decide against it for bindSearchBaseList, because isOpen() writes the answer into the block that all copies share, while the present fallback there only fills a local variable. Reusing isOpen() would add a side effect to a lookup. The new helper writes nothing, and each caller decides what to store.

open() is probably a different case, since it has to raise an error from the code of a failed query, and currentDriverHandle throws that code away. I therefore leave open() alone instead of giving the helper a second output just for it. The helper's comment says that a failed query counts as closed, so nobody should mistake it for a function that reports errors.

In isOpen the three lines that declare, query and reset driver become one initialisation. Suppose the library answers 262144 for the device. Both the present and the new lines store 262144 in block_->driverHandle and return true. If the query returns -2101 instead, both store -1 and return false. The comment about updating the shared block from a const method stays correct, because that assignment does not move.

close becomes simpler for a second reason. Today it stores the queried handle in the block and then overwrites it with INVALID_ID after a successful match, so the block ends at -1 on either branch. With a cached 262144 and a library answer of -1, the present code stores -1 and makes no close call. With an answer of 262144 it calls devhubCloseDevice with 262144 and then stores -1.

The new close says this directly: it calls devhubCloseDevice only when there is a driver, then sets the block to INVALID_ID unconditionally. Both example inputs give the same library calls and the same final -1. The intermediate store disappears, which matters only to code that reads the block while devhubCloseDevice is running. Device is documented as belonging to one thread, so I do not expect such a reader. The early return for a cached INVALID_ID stays in front of all this.

One assumption needs checking. In close and bindSearchBaseList, a query that fails and nevertheless writes a handle into its output would be believed today, whereas the helper discards it. The library probably leaves the output untouched on failure, and then the two versions agree completely. If it does not, treating the failure as closed is still the reading that isOpen already applies.

The constructor makes the same call 25 times with a different member and name. The comment above it explains that the answers are ignored, yet that decision is repeated on every line. I put the pairs into a local array of PropertyBinding, which holds a ComponentAccess reference and a name, and run one loop over it. bindComponent already takes a ComponentAccess&, so the typed properties convert without a cast and nothing is copied.

The array keeps the pairs in their present order, so the lookups reach the library in the same sequence. A missing property behaves as before too: if the device has no "InterfaceLayout", bindComponent stores -1 in interfaceLayout and the loop goes on to "CustomDataDirectory". I considered a macro that derives the string from the member name, but most of the members start with a lower-case letter while the names do not, so explicit pairs are clearer.

verifyFirmwareChecksum repeats its ending. When the search for "VerifyDeviceFirmwareChecksum@i" gives an invalid handle, it closes the device and returns DEVHUB_NOT_SUPPORTED; otherwise it does the work, closes the device and returns the result. I start result at DEVHUB_NOT_SUPPORTED and put the work inside the condition, which leaves one close() and one return. A handle of -1 gives -2127 under both forms, and a method that returns 0 still gives 0. The status message is still read before the close.

A guard object that closes the device in its destructor would also remove the duplicate, but it would change more than the layout. If writeS throws today, the exception leaves the function without reaching close(), and this restructuring keeps that. Whether the device should be closed on that path is a question of behaviour and does not belong in a cleanup. The device update handler in camdesk passes a message pointer and uses the returned int, and it gets the same values as now.

Tests should pin down what has to survive. The existing expectation that a copy answers false from isOpen() after a close through another object covers the shared block, and it has to keep passing. Useful additions would be a device without the checksum method, expecting -2127 and a closed device, and a device that lacks one property, expecting that property to be invalid while the ones bound after it are valid. Line numbers inside error origins come from __LINE__ and will shift, so no test should compare them literally.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kWrongInterfaceLayout = -2108;
 
+// A property of the device entry and the name it is found by.
+struct PropertyBinding {
+    ComponentAccess& target;
+    const char* name;
+};
+
+// The driver handle the library holds for the device, -1 while it is closed. A failed query counts
+// as closed. Nothing is cached here; that is left to the caller.
+HOBJ currentDriverHandle(HOBJ device) {
+    HOBJ driver = INVALID_ID;
+    return devhubGetDriverHandle(device, &driver) == 0 ? driver : INVALID_ID;
+}
+
 }  // namespace
 
 Device::Device(HOBJ device)
@@ -25,31 +38,35 @@
     // validateInterfaceLayout does. Types are not checked either, since binding bypasses the typed
     // constructors.
     const ComponentLocator locator(device);
-    locator.bindComponent(deviceClass, "DeviceClass");
-    locator.bindComponent(family, "Family");
-    locator.bindComponent(product, "Product");
-    locator.bindComponent(capabilities, "Capabilities");
-    locator.bindComponent(serial, "Serial");
-    locator.bindComponent(state, "State");
-    locator.bindComponent(deviceID, "DeviceID");
-    locator.bindComponent(deviceVersion, "DeviceVersion");
-    locator.bindComponent(firmwareVersion, "FirmwareVersion");
-    locator.bindComponent(loadSettings, "LoadSettings");
-    locator.bindComponent(autoLoadSettingOrder, "AutoLoadSettingOrder");
-    locator.bindComponent(interfaceLayout, "InterfaceLayout");
-    locator.bindComponent(customDataDirectory, "CustomDataDirectory");
-    locator.bindComponent(defaultRequestCount, "DefaultRequestCount");
-    locator.bindComponent(resultQueueCount, "ResultQueueCount");
-    locator.bindComponent(userControlledImageProcessingEnable, "UserControlledImageProcessingEnable");
-    locator.bindComponent(allowUnrecommendedFeatures, "AllowUnrecommendedFeatures");
-    locator.bindComponent(acquisitionStartStopBehaviour, "AcquisitionStartStopBehaviour");
-    locator.bindComponent(HWUpdateResult, "HWUpdateResult");
-    locator.bindComponent(manufacturer, "Manufacturer");
-    locator.bindComponent(manufacturerSpecificInformation, "ManufacturerSpecificInformation");
-    locator.bindComponent(desiredAccess, "DesiredAccess");
-    locator.bindComponent(grantedAccess, "GrantedAccess");
-    locator.bindComponent(autoNegotiatePacketSize, "AutoNegotiatePacketSize");
-    locator.bindComponent(autoNegotiatePacketSizeMode, "AutoNegotiatePacketSizeMode");
+    const PropertyBinding bindings[] = {
+        {deviceClass, "DeviceClass"},
+        {family, "Family"},
+        {product, "Product"},
+        {capabilities, "Capabilities"},
+        {serial, "Serial"},
+        {state, "State"},
+        {deviceID, "DeviceID"},
+        {deviceVersion, "DeviceVersion"},
+        {firmwareVersion, "FirmwareVersion"},
+        {loadSettings, "LoadSettings"},
+        {autoLoadSettingOrder, "AutoLoadSettingOrder"},
+        {interfaceLayout, "InterfaceLayout"},
+        {customDataDirectory, "CustomDataDirectory"},
+        {defaultRequestCount, "DefaultRequestCount"},
+        {resultQueueCount, "ResultQueueCount"},
+        {userControlledImageProcessingEnable, "UserControlledImageProcessingEnable"},
+        {allowUnrecommendedFeatures, "AllowUnrecommendedFeatures"},
+        {acquisitionStartStopBehaviour, "AcquisitionStartStopBehaviour"},
+        {HWUpdateResult, "HWUpdateResult"},
+        {manufacturer, "Manufacturer"},
+        {manufacturerSpecificInformation, "ManufacturerSpecificInformation"},
+        {desiredAccess, "DesiredAccess"},
+        {grantedAccess, "GrantedAccess"},
+        {autoNegotiatePacketSize, "AutoNegotiatePacketSize"},
+        {autoNegotiatePacketSizeMode, "AutoNegotiatePacketSizeMode"},
+    };
+    for (const PropertyBinding& binding : bindings)
+        locator.bindComponent(binding.target, binding.name);
 }
 
 void Device::open() {
@@ -66,9 +83,7 @@
 }
 
 bool Device::isOpen() const {
-    HOBJ driver = INVALID_ID;
-    if (devhubGetDriverHandle(block_->deviceHandle, &driver) != 0)
-        driver = INVALID_ID;
+    const HOBJ driver = currentDriverHandle(block_->deviceHandle);
     // The method is const, yet it updates the block that the copies share. A failed query counts
     // as closed.
     block_->driverHandle = driver;
@@ -80,14 +95,11 @@
     // isOpen() has recorded its handle before.
     if (block_->driverHandle == INVALID_ID)
         return;
-    HOBJ driver = INVALID_ID;
-    devhubGetDriverHandle(block_->deviceHandle, &driver);
-    block_->driverHandle = driver;
-    if (driver != INVALID_ID) {
-        // The device may have been closed underneath; the handle is given up either way.
+    // The device may have been closed underneath; the handle is given up either way.
+    const HOBJ driver = currentDriverHandle(block_->deviceHandle);
+    if (driver != INVALID_ID)
         devhubCloseDevice(driver, block_->deviceHandle);
-        block_->driverHandle = INVALID_ID;
-    }
+    block_->driverHandle = INVALID_ID;
 }
 
 int Device::verifyFirmwareChecksum(const std::string& archivePath, std::string* statusMessage) {
@@ -103,20 +115,19 @@
     }
     const DeviceComponentLocator locator(this, dmltSystemSettings);
     const HOBJ method = locator.findComponent("VerifyDeviceFirmwareChecksum@i");
-    if (!isValidHandle(method)) {
-        close();
-        return DEVHUB_NOT_SUPPORTED;
+    int result = DEVHUB_NOT_SUPPORTED;
+    if (isValidHandle(method)) {
+        const PropertyS fileName(locator.findComponent("FileName"));
+        // Kept as a plain handle because the message is optional; it is wrapped only after the
+        // validity check below.
+        const HOBJ message = locator.findComponent("UpdateStatusMessage");
+        fileName.writeS(archivePath);
+        result = Method(method).call();
+        // Read after the call, which may have changed the text, and before the close, while the
+        // device is still open.
+        if (statusMessage && isValidHandle(message))
+            *statusMessage = PropertyS(message).readS();
     }
-    const PropertyS fileName(locator.findComponent("FileName"));
-    // Kept as a plain handle because the message is optional; it is wrapped only after the
-    // validity check below.
-    const HOBJ message = locator.findComponent("UpdateStatusMessage");
-    fileName.writeS(archivePath);
-    const int result = Method(method).call();
-    // Read after the call, which may have changed the text, and before the close, while the device
-    // is still open.
-    if (statusMessage && isValidHandle(message))
-        *statusMessage = PropertyS(message).readS();
     close();
     return result;
 }
@@ -146,7 +157,7 @@
     // -1.
     HOBJ driver = device->hDrv();
     if (driver == INVALID_ID)
-        devhubGetDriverHandle(device->hDev(), &driver);
+        driver = currentDriverHandle(device->hDev());
     HOBJ list = INVALID_ID;
     if (const int32_t rc =
             devhubFindList(driver, subListName.empty() ? nullptr : subListName.c_str(), listType, 0, &list))
